The HTTP client tests check that a fetch into memory from a silent server ends by its time limit or by a cancel, but not how soon. A call that ignores a 200 ms limit and gives up much later still passes. The status query and the file download are not tried against a silent server. Slow endings matter to whoever waits, so the tests should catch them for these three calls.

The stall test gives getToMemory a limit of 200 ms against a path that never answers, then checks only that the result is not ok and not cancelled and that the server counts the stalled connection as closed. All three hold whenever the call gives up, however late. The cancel half has the same gap: after stop is set, the test joins the worker and checks the flags, so a cancel that is noticed half a minute later looks the same as one noticed at once. The time a caller spends waiting on a dead peer is the performance that matters here, and no check covers it.

The 200 ms limit shows the gap best. GetOptions has a default timeoutMs of 20000. If the client dropped the value from the options and used that default, the call would return after about 20000 ms with ok() false and cancelled false, and the present checks would pass. With an elapsed time check against 4000 ms, the same run fails because 20000 is not less than 4000. A correct run takes a little over 200 ms and passes. For the cancel, the header promises that the callback is polled at least about once a second, so about 1000 ms after stop is a legitimate result and also stays below 4000.

I choose a generous upper bound rather than one close to 200 ms, because a tight bound would measure the load of the machine instead of the client. The bound goes through vo_waitlimit, as the waits in these tests do, so it stretches under a sanitizer. At four times 4000 it is 16000, still below the 20000 default. A wait scale above 1 on top of that could lift it past the default, which weakens the check but cannot make it fail wrongly. I set no lower bound, since the point is that calls do not linger.

requestStatus and downloadToFile take time limits too, with defaults of 30000 and 60000 ms, so they get a test of their own with 200 ms each. A plain server is enough, because certificates play no part in a stall. The fake serves one request at a time, so the test waits until the first stalled connection is counted as closed before it starts the download; otherwise the download could spend its 200 ms queued behind the status query. The count reaching 2 at the end shows that the download met a stall as well, and did not return quickly for some other reason. Both results must have status 0 and an error text, which is what the header promises when no answer came.

In the cancel case the clock restarts just before stop is set, so the time spent starting the worker and waiting for its request does not count. The elapsed time is read after the join, when the call has certainly returned. One limit of this approach remains: the check runs only once a call returns, so a call that never ends still hangs the test. Ending a blocked call from outside would need more machinery than this is worth.

@@ -11,6 +11,7 @@
 #include "support/qtwait.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -252,6 +253,39 @@
     EXPECT_EQ(vo::http::getToMemory(server.url(QStringLiteral("/big")), o).body.size(), 5000);
 }
 
+namespace {
+
+// A call on a silent server must end within this many milliseconds of its 200 ms limit's start or
+// of its cancel. Far above both, for loaded machines, yet below the calls' default limits.
+qint64 promptms() { return vo_waitlimit<qint64>(4000); }
+
+} // namespace
+
+TEST(platform_http, StatusAndDownloadEndAStallByTheirLimit)
+{
+    FakeHttp server;
+    server.setStall(QStringLiteral("/slow"), true);
+
+    QElapsedTimer timer;
+    timer.start();
+    const auto s = vo::http::requestStatus(server.url(QStringLiteral("/slow")), QStringLiteral("A"), 200);
+    EXPECT_LT(timer.elapsed(), promptms());
+    EXPECT_EQ(s.status, 0);
+    EXPECT_FALSE(s.error.isEmpty());
+    // The server takes one request at a time, so the download waits until this one is let go.
+    VO_TRY_COMPARE(server.closedStalls(), 1);
+
+    QTemporaryDir dir;
+    vo::http::DownloadOptions o;
+    o.timeoutMs = 200;
+    timer.restart();
+    const auto r = vo::http::downloadToFile(server.url(QStringLiteral("/slow")), dir.filePath(QStringLiteral("a.bin")), o);
+    EXPECT_LT(timer.elapsed(), promptms());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.error.isEmpty());
+    VO_TRY_COMPARE(server.closedStalls(), 2);
+}
+
 TEST(platform_http, GetIntoMemoryEndsAStallByLimitOrCancel)
 {
     FakeHttp server(true);
@@ -259,7 +293,10 @@
 
     vo::http::GetOptions limited = trusting(server);
     limited.timeoutMs = 200;
+    QElapsedTimer timer;
+    timer.start();
     auto r = vo::http::getToMemory(server.url(QStringLiteral("/slow")), limited);
+    EXPECT_LT(timer.elapsed(), promptms());
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(r.cancelled);
     // The server may notice the closed connection a moment after the call returns, so the count is
@@ -277,8 +314,10 @@
     // The log already holds the first /slow request, so a count of 2 means the worker's request
     // has arrived. Setting stop earlier could cancel before there is a stall to end.
     VO_TRY_COMPARE(server.requests().size(), 2);
+    timer.restart();
     stop = true;
     worker.join();
+    EXPECT_LT(timer.elapsed(), promptms());
     EXPECT_TRUE(r.cancelled);
     EXPECT_FALSE(r.ok());
     VO_TRY_COMPARE(server.closedStalls(), 2);
